Text committed in the inspector's value cells can vanish without any message. Emptying a text field, such as a caption, leaves the old value in place. Text typed for one component is also lost when another component is selected right afterwards, because the rows are rebuilt before the text is applied.

Committed text should reach the property it was typed for, as long as that named component is still on the same form. A text that the property refuses, including an empty one, should be reported as usual. A dialog request overtaken by a rebuild should still be dropped.

Two independent conditions make committed text disappear, and both end in a plain return with no message. One is in the delegate's `setModelData`, where the "applied" mark is compared with the text of the field. The other is in the lambda of `ApplyLater`, which gives up when `FGeneration` has moved on. From the user's side they look the same: a value is typed, the editor closes, and the property keeps its old value.

The first condition reads `field->property("applied").toString()` and returns if it equals the text. The mark is meant for a combo box whose choice has already been applied. A line edit normally has no such property, so `property` gives an invalid `QVariant` and `toString` gives a null `QString`. Qt treats a null string and an empty string as equal, so a missing mark counts as a match for an empty text.

Take a caption whose value is "OK" and a user who deletes both letters and presses Enter. Today the text is "", the missing mark also reads as "", and the function returns before it compares the text with `row->Editor->GetValue()`. If the mark only counts when the variant is valid, the function goes on, finds that "" differs from "OK", and calls `ApplyLater` with the empty text. A combo whose mark is "clRed" and whose text is "clRed" still returns early, as it should.

The consequence for numeric properties is visible and needs stating. Emptying an integer field has been ignored silently, and now it reaches `SetValue("")`. The editor's contract is to raise `EPropertyError` for a text that is not a value of the property, so the user probably sees the usual warning. I think that is right, because a typed text should be either accepted or refused openly. A field that was already empty still applies nothing, since its text equals the current value.

The second condition is a matter of timing. `ApplyLater` posts its work with a zero timer, and `Refresh` increments `FGeneration`. The surface's `OnSelect` calls `FInspector->SetComponent(c)`, so a click on another control first takes the focus from the open editor, which commits the text, and then probably rebuilds the rows in the same round of event handling. When the timer fires, the generations differ and the text is discarded.

With values: the user types "Save" into the caption of Button1 while `FGeneration` is 4, then clicks Button2. The queued lambda holds 4, the rebuild makes the counter 5, and the comparison `generation != FGeneration` ends the matter. Button1 keeps its old caption. The check itself is sound, because `row` points into rows that no longer exist. What is wrong is that the pointer is the only thing the lambda knows about its target.

So the lambda should also carry a description of the target that survives a rebuild: the row's `Path`, the component, the component's name and the root the editor was made with. A path is dotted from the component, so it identifies the same property in rows built again. A small recursive `FindRow` searches the children too, which matters for group members such as "Gradient.StartColor" and for the check boxes of set members.

I considered applying pending edits before the rebuild instead. That would run setters, `OnChanged` and possibly a modal warning in the middle of a selection change, and avoiding exactly this kind of nesting seems to be the reason for the timer. It would also need a list of pending edits in the view, and so a new member in the class. Letting the edit run at its normal time and find its target again is the smaller change.

Which component to remember needs care. `FComponent` may already hold the next component when the commit arrives, because clearing a tree inside `Refresh` resets its current index, and Qt can then commit the open editor. Remembering `FComponent` at that point would send Button1's text to Button2. The rows themselves still belong to the old component, so `ComponentOf(FRows)` takes the instance of the first top-level editor, which should be the component the rows were built for.

The same situation concerns the counter. With `++FGeneration` as the first statement of `Refresh`, an edit committed by `FTree->clear()` records the new generation although its row belongs to the old list, so the check would wrongly call it current. Moving the increment next to `FRows.clear()`, after both trees are cleared, makes the counter change together with the rows. Edits queued earlier are unaffected, since they compare only when the timer fires, after `Refresh` has returned.

When the timer finds the rows rebuilt, the component may have been deleted, so the stored pointer must not be dereferenced before it is confirmed. The lambda first requires the same root, then looks the name up on that root and compares the result with the pointer. If the component is gone or belongs to another form, the edit is dropped as before. An unnamed component that is not the root cannot be found this way and its late edit is dropped too, which I accept because designed components normally have names.

If the component is still the one shown, the row is found in `FRows` and `ApplyText` does the rest. If another one is shown, its rows must stay as they are, so the lambda builds a temporary list with `BuildInspectorRows`, sets the value there and reports a refusal through `ReportError`. It then sizes the edited component rather than the shown one, updates the values and calls `OnChanged`. Button1 therefore gets "Save" while the inspector goes on showing Button2.

A late edit may also change the Name of a component that is no longer shown. `FillSelector` keeps a list that has only grown and otherwise renews only some of its entries, so I expect the old name would remain in the selector. Setting `FListFilled` to false before `RefreshComponentList` forces a full rebuild of the list. That costs more on a large form, but only for an edit that was overtaken by a change of component. Dialog requests stay dropped after a rebuild, because a dialog opening for a component the user has left would be confusing.

Tests should open an editor on a caption, empty it, commit, and expect an empty caption after the event loop has run. A second case should commit "Save", select another component before events are processed, and expect the first caption changed and the second untouched. The same sequence with Name should check the selector's entry. A last case should delete the component or set another root before the timer fires, and expect no change and no warning.

@@ -3,9 +3,10 @@
  * properties and one for events, both built from the same TInspectorRow vector. Each tree item
  * stores a raw pointer to its row (RowRole) and the row's path (PathRole). The delegates read that
  * pointer to build inline editors and to commit text. Edits pass through ApplyLater or EditLater,
- * which run on the event loop and are dropped if Refresh rebuilt the rows in the meantime
- * (FGeneration). FFilling marks changes the code makes to the widgets, so their signals are not
- * taken as user edits.
+ * which run on the event loop. If Refresh rebuilt the rows in the meantime (FGeneration), a dialog
+ * request is dropped, while committed text still goes to the component it was typed for, as long
+ * as that component is found again by its name. FFilling marks changes the code makes to the
+ * widgets, so their signals are not taken as user edits.
  */
 #include "PropertyGrid.h"
 
@@ -46,6 +47,22 @@
 // A set member is a row whose editor is a TSetElementProperty. Such rows get a check box instead
 // of an inline editor.
 bool IsSetMember(const TInspectorRow& row) { return dynamic_cast<TSetElementProperty*>(row.Editor.get()) != nullptr; }
+
+// The row of that path at any depth, or nullptr. A path is dotted from the component, so it finds
+// the same property again in rows that were rebuilt for the component.
+TInspectorRow* FindRow(std::vector<TInspectorRow>& rows, const std::string& path) {
+  for (TInspectorRow& row : rows) {
+    if (row.Path == path) return &row;
+    if (TInspectorRow* child = FindRow(row.Children, path)) return child;
+  }
+  return nullptr;
+}
+
+// The component the rows were built for: the top rows edit its own properties. The view's
+// FComponent may already be the next one while the old rows are being taken down.
+TComponent* ComponentOf(const std::vector<TInspectorRow>& rows) {
+  return rows.empty() ? nullptr : dynamic_cast<TComponent*>(rows.front().Editor->Instance());
+}
 
 // Value cells: a line for numbers and strings, a list for enumerations,
 // Booleans, colours and references, a "..." button for dialogs.
@@ -143,8 +160,10 @@
       text = FromQString(line->text());
     else
       return;
-    // Leaving a field unchanged is no edit, and a list choice was applied already.
-    if (field->property("applied").toString() == ToQString(text)) return;
+    // Leaving a field unchanged is no edit, and a list choice was applied already. A field without
+    // the mark must not pass for one marked with an empty text, or emptying it would do nothing.
+    const QVariant applied = field->property("applied");
+    if (applied.isValid() && applied.toString() == ToQString(text)) return;
     if (text != row->Editor->GetValue()) FView->ApplyLater(row, text, nullptr);
   }
 
@@ -304,7 +323,8 @@
     FSelector->clear();
     FListed.clear();
     FListIndex.clear();
-    // FListFilled records whether there is a list to grow; SetRoot clears it to force a rebuild.
+    // FListFilled records whether there is a list to grow. SetRoot clears it to force a rebuild,
+    // and so does ApplyLater after an edit of a component that is no longer shown.
     FListFilled = FRoot != nullptr;
     // Returning here also keeps the loop below from dereferencing a null components pointer.
     if (!FRoot) return;
@@ -356,13 +376,12 @@
   }
 }
 
-// FGeneration is bumped first, so any ApplyLater or EditLater still queued with the old rows'
-// pointers does nothing. Each page's expanded paths, current path and scroll value are saved,
-// FRows is rebuilt, and the saved state is restored by matching PathRole; paths missing from the
-// new rows are simply lost. If BuildInspectorRows throws, the error is reported and both pages
-// stay empty.
+// FGeneration is bumped together with the clearing of FRows, so any ApplyLater or EditLater still
+// queued with the old rows' pointers does not use them. Each page's expanded paths, current path
+// and scroll value are saved, FRows is rebuilt, and the saved state is restored by matching
+// PathRole; paths missing from the new rows are simply lost. If BuildInspectorRows throws, the
+// error is reported and both pages stay empty.
 void TInspectorView::Refresh() {
-  ++FGeneration;
   // What to keep in each page: the expanded groups, the current row and the
   // scroll position.
   struct TKept {
@@ -384,6 +403,9 @@
   FillSelector();
   FTree->clear();
   FEventTree->clear();
+  // Clearing a tree can commit its open editor. Such an edit still belongs to the old rows, so the
+  // generation changes only now.
+  ++FGeneration;
   FRows.clear();
   if (FComponent) {
     try {
@@ -426,9 +448,43 @@
 
 void TInspectorView::ApplyLater(TInspectorRow* row, const std::string& text, QWidget* field) {
   // text is copied into the lambda. field is held by a QPointer, so an editor destroyed before the
-  // timer fires reads as null. generation records which row list row belongs to.
-  QTimer::singleShot(0, this, [this, row, text, field = QPointer<QWidget>(field), generation = FGeneration] {
-    if (generation != FGeneration) return;  // the rows were rebuilt meanwhile
+  // timer fires reads as null. generation records which row list row belongs to. The path, the
+  // component with its name, and the root find the property again if that list is gone by then.
+  TComponent* component = ComponentOf(FRows);
+  const std::string name = component ? component->Name() : std::string();
+  QTimer::singleShot(0, this, [this, row, text, field = QPointer<QWidget>(field), generation = FGeneration,
+                               path = row->Path, component, name, root = row->Editor->Root()] {
+    if (generation != FGeneration) {
+      // The rows were rebuilt meanwhile, often because another component was selected: row must not
+      // be used. The component may be gone too, so its pointer is only compared until the root
+      // finds it under its name.
+      if (!FRoot || FRoot != root) return;
+      TComponent* found = name == FRoot->Name() ? FRoot : FRoot->FindComponent(name);
+      if (!found || found != component) return;
+      if (component == FComponent) {
+        if (TInspectorRow* again = FindRow(FRows, path)) ApplyText(again, text);
+        return;
+      }
+      // Another component is shown, and its rows stay. The edit goes through rows built just for
+      // it, followed by the same steps as in ApplyText.
+      std::vector<TInspectorRow> rows;
+      try {
+        rows = BuildInspectorRows(component, FRoot);
+        TInspectorRow* hidden = FindRow(rows, path);
+        if (!hidden) return;
+        hidden->Editor->SetValue(text);
+      } catch (const std::exception& e) {
+        ReportError(e.what());
+      }
+      SizeEditedToContent(component);
+      UpdateValues();
+      // FillSelector names only the root and the shown component again, and this one is neither
+      // the shown one nor always the root, so the whole list is rebuilt.
+      FListFilled = false;
+      RefreshComponentList();
+      if (OnChanged) OnChanged();
+      return;
+    }
     ApplyText(row, text);
     // ApplyText never rebuilds FRows (it only calls UpdateValues and RefreshComponentList), so row
     // is still valid here.
